When commands of the main window overlap and the one that began first ends before a later one, the recorded outermost event depth stays that of the finished command. The decision whether a new command must wait then rests on a command that is gone. The depth should be that of the earliest-begun command still under way, so that commands are held or admitted correctly.

The constructor of CommandUnderWay stores eventDepthNow() in m_depth, but only the object that raises g_commands from 0 copies that value to g_outermostDepth. The destructor touches g_outermostDepth only when g_commands falls back to 0, where it writes -2. Between those two moments the value is fixed, whichever objects are still alive. That is sure to be right only if the command that began first is also the last to end. The class promises no such order: its header describes a command as lasting until its last posted event, for example a scan until its medium is in the views, so one command can outlive another that began before it.

Suppose command A begins at depth 2, then command B begins at depth 1 while A is still under way, and then A ends. At present g_commands goes from 2 to 1, the destructor skips its block, and outermostDepth() still gives 2, although the only live command began at depth 1. By the header, commandWouldWait() asks whether a new command is deeper than where the one under way began. A command arriving at depth 2 is therefore compared with 2 and let in, although it comes through events that B lets in. With the change, A's end sets the depth to B's 1, and the same arrival has to wait.

The reverse order is wrong too. If A begins at depth 1, B begins at depth 2 and A ends first, the depth is 1 today and becomes 2. A command arriving at depth 2 is no longer made to wait because of a command that has finished. Callers can notice this difference, and it matches the documented meaning of the depth.

The counter cannot tell which command ended, so I keep the live objects in a vector in the order they began. Each destructor removes its own entry and takes the depth from the front, or -2 when the vector is empty. I store pointers rather than bare depths because two commands can share a depth, and removing by value could then take out the wrong entry. Taking the smallest live depth instead would also alter the answer while the first command is still alive, which goes beyond the stale value I want to cure. g_commands stays as it is, since the busy flag is computed from it, and CommandUnderWay still publishes only when the first command arrives and the last one goes. The header needs no change because m_depth already holds what each object must remember.

With properly nested commands the front entry is always the first command, so the depth is the same as before. Without a depth source every m_depth is -1, and so is the result. A test should hold two commands through std::unique_ptr, release the earlier one first, and check outermostDepth() and commandWouldWait() for both depth orders. It should also check that the depth returns to -2 after the second release, and that ending a nested command first leaves the outer depth alone.

@@ -13,7 +13,9 @@
 #include <QtCore/QHash>
 #include <QtCore/QVariant>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zz {
 
@@ -23,12 +25,14 @@
 ICommandStateTarget *g_target = nullptr;
 // Stays -1 until MenuState is first given a state in 0..5.
 int32_t g_current = -1;
-// Nesting count of live CommandUnderWay objects; only the first one made and the last one
-// destroyed set the outermost depth and republish.
+// Count of live CommandUnderWay objects; only the first one made and the last one destroyed
+// republish.
 int g_commands = 0;
 int g_held = 0;
-// -2 means no command is under way, kept apart from the -1 that eventDepthNow returns without a
-// depth source.
+// The live CommandUnderWay objects in the order they began; the front one is the outermost.
+std::vector<const CommandUnderWay *> g_underWay;
+// The depth at which the front of g_underWay began. -2 means no command is under way, kept apart
+// from the -1 that eventDepthNow returns without a depth source.
 int g_outermostDepth = -2;
 int (*g_depthSource)() = nullptr;
 ICommandGate *g_gate = nullptr;
@@ -147,8 +151,9 @@
 // The depth is taken before the counter changes.
 CommandUnderWay::CommandUnderWay() : m_depth(eventDepthNow())
 {
+    g_underWay.push_back(this);
     // Post-increment: only the outermost command (count was 0) records its depth and publishes;
-    // nested ones leave the outer depth in place.
+    // later ones leave the outer depth in place.
     if (g_commands++ == 0) {
         g_outermostDepth = m_depth;
         publishCommandUnderWay();
@@ -157,11 +162,13 @@
 
 CommandUnderWay::~CommandUnderWay()
 {
-    // Only the last command to end clears the depth and republishes.
-    if (--g_commands == 0) {
-        g_outermostDepth = -2;
+    // A command may end before one that began after it, so the object is looked up rather than
+    // taken from the back. The earliest-begun command still alive then gives the depth.
+    g_underWay.erase(std::find(g_underWay.begin(), g_underWay.end(), this));
+    g_outermostDepth = g_underWay.empty() ? -2 : g_underWay.front()->m_depth;
+    // Only the last command to end republishes.
+    if (--g_commands == 0)
         publishCommandUnderWay();
-    }
 }
 
 int CommandUnderWay::outermostDepth()
